The chain tests leave the limits of the arm record unchecked. The link test sets only slot 3 and never looks at the parameters it stored. Nothing checks that slots or joint counts outside the documented range leave the record alone, or that the tool transform and forward kinematics follow a joint count other than seven. A stray write there would corrupt neighbouring data unnoticed. Please cover the valid and invalid slots and counts. Exact whole-matrix comparisons should also name the entry that differs, as the tolerance-based ones already do. Existing checks must stay as strict.

The arm record has fixed sizes, and its header states a contract about them. FX_SetLink accepts slots 0 to 7, the tool calls need a count from 0 to 8, and FX_KINE needs a count from 1 to 8. Outside those ranges the calls must write nothing. I want the tests to hold the code to that contract, because the present cases exercise the arithmetic far more than the limits.

The link test shows the gap well. It calls FX_SetLink on slot 3, then checks that the fast flag is cleared and that the stored transform is the one at zero angle. The parameters themselves are not read back at that point. If theta and mass were swapped on the way in, the transform check would still pass, because it depends on alpha, a and d only.

The shared fixture builds a seven-joint arm and sets n to 7 before it calls a tool function. Entry 7 is therefore the natural place for the tool transform in any test that uses the fixture as it comes. Code that wrote to a literal 7 instead of to entry n would behave identically for such an arm. Only a different count can tell the two apart.

"Writes nothing" is a claim about the whole record, so I check it that way. A new helper, expectSamePilot, compares the counters, the links, the dynamic sums and the three families of transforms with a copy taken before the call. I considered memcmp on the two structs, but FX_Link has an unsigned char between doubles, so it has padding whose bytes are not a sound thing to compare. A bytewise mismatch would also not say which field changed.

The same work needs an exact 4x4 comparison in many places. Today such comparisons are written out as nested loops whose EXPECT_EQ carries no indices, while expectNear44 prints the row and column. I add expectEqual44 next to it and use it for the existing whole-matrix exact checks too. It still uses EXPECT_EQ on all sixteen entries, so no check is loosened.

As an example, suppose the transform from FX_TmatO differed from the link version only in the z translation. The present loop prints the two unequal numbers and leaves the reader to work out which entry they belong to. With expectEqual44 the message also ends in "2,3". That matters more once the comparison runs inside loops over links and counts, where I add SCOPED_TRACE for the same reason.

For slots, the invalid values are -1, FX_CHAIN_MAX_LINKS and 100. The first two sit directly outside the range, where an off-by-one error in a bounds check would show. The third is simply far away. The record starts as a complete arm with a tool, and the arguments differ from what it holds, so a write that lands in any compared field is likely to show up.

A function that rejected all slots would pass that loop, so the same case also sets slots 0 and 7, the two ends of the valid range. It checks that alpha and mass arrive there and that slot 3 stays as it was. In the older link test I compare the stored values with the literal arguments. I also check that slots 2 and 4 are still zero, because that record starts zeroed apart from slots 3 and 7 and dyn_ready.

For the tool calls, the counts outside the range are -1 and 9. The record already carries a tool, and FX_SetTool is given twice the mass, so both it and FX_RemoveTool would visibly change links[7].mass if they ran. The copy is taken after n is set, so the comparison covers the call alone and not my own assignment to n.

For valid counts I use 0, 3 and 6 and start from an arm without a tool. With n equal to 3, FX_SetTool should put the combined flange and tool transform in local_T[3], with a translation of about 0.012, -0.007 and 0.221 metres. That follows from the fixture's 0.126 m flange and its tool position of 12, -7 and 95 mm. Entry 7 should keep the plain flange offset of 0.126 m along z. Had I started from an arm with the same tool, a stray write to entry 7 would store the value already there and go unseen.

That expectation relies on the flange staying in slot 7 whatever n is. The header says so for the record, and I take it that the tool calls probably read the flange from there. Comparing with the transform of the seven-joint arm expresses exactly this. The order of the checks matters as well: the other entries are compared before FX_RemoveTool runs, since that call would write a plain flange transform that entry 7 already holds.

Forward kinematics gets a case for the counts from 1 to 8. The fixture has only seven rows, so slot 7 becomes an eighth joint through FX_SetLink. I then place a known translation directly in local_T[n] instead of calling FX_SetTool, because with eight joints slot 7 would be both flange and joint. This keeps the case about FX_KINE and makes the expected product easy to state.

For each count I multiply the independent mdh matrices and compare the local transforms and each prefix product, then the tool pose at chain_T[n]. The returned T must equal that entry exactly. With n equal to 2, chain_T[0] and chain_T[1] are link frames, chain_T[2] is the tool pose, and chain_T[3] onwards must still match the copy taken before the call. Links from n upwards and local_T from n upwards must be unchanged too. I keep the 1e-14 tolerance for the products, which the seven-joint test already uses.

The last case gives FX_KINE the counts -1, 0 and 9. Zero is invalid here although it is valid for the tool calls, which is an easy difference to lose when someone unifies the bounds checks. The output matrix starts filled with -9.0, so even a reset to zero or identity would be caught, and the record is compared in full. The joint array has nine entries, so a broken bounds check would fail on the comparison and not on an out-of-range read of the test's own array.

@@ -4,7 +4,8 @@
  * fast path that rewrites only the angle-dependent entries. FX_SetLink, FX_SetFlange, FX_SetTool
  * and FX_RemoveTool edit links and rebuild the lumped dyn_inertia and dyn_moment sums. FX_KINE
  * multiplies the link transforms into chain_T. Many checks use exact equality, which also pins the
- * floating-point order.
+ * floating-point order. Link slots and joint counts are checked at the bounds of the record, and a
+ * call outside them must leave every field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,49 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], tol) << r << "," << c;
+}
+
+void expectEqual44(const double a[4][4], const double b[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(a[r][c], b[r][c]) << r << "," << c;
+}
+
+void expectSameLink(const FX_Link& a, const FX_Link& b)
+{
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.a, b.a);
+    EXPECT_EQ(a.d, b.d);
+    EXPECT_EQ(a.theta, b.theta);
+    EXPECT_EQ(a.mass, b.mass);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.com[k], b.com[k]) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(a.inertia[k], b.inertia[k]) << k;
+    EXPECT_EQ(a.sin_alpha, b.sin_alpha);
+    EXPECT_EQ(a.cos_alpha, b.cos_alpha);
+    expectEqual44(a.T, b.T);
+    EXPECT_EQ(a.fast, b.fast);
+    EXPECT_EQ(a.rotor_inertia, b.rotor_inertia);
+}
+
+// Compares field by field: the records have padding, so their bytes may differ.
+void expectSamePilot(const FX_Pilot& a, const FX_Pilot& b)
+{
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.dyn_ready, b.dyn_ready);
+    EXPECT_EQ(a.kin_cached, b.kin_cached);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        expectSameLink(a.links[i], b.links[i]);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(a.dyn_inertia[i][k], b.dyn_inertia[i][k]) << k;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.dyn_moment[i][k], b.dyn_moment[i][k]) << k;
+    }
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "transform " << i);
+        expectEqual44(a.local_T[i], b.local_T[i]);
+        expectEqual44(a.local_Tt[i], b.local_Tt[i]);
+        expectEqual44(a.chain_T[i], b.chain_T[i]);
+    }
 }
 
 }  // namespace
@@ -43,8 +87,7 @@
     // The free-standing variant takes alpha, a, d and the angle directly and must agree exactly
     // with the link version.
     FX_TmatO(1.1, 0.3, -0.25, 0.7, T);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(T[r][c], link.T[r][c]);
+    expectEqual44(T, link.T);
 
     // Without alpha, a and d the transform is a pure rotation about z.
     FX_Link plain{};
@@ -59,8 +102,7 @@
     FX_Link offset = link;
     offset.theta = 0.5;
     FX_Tmat(&offset, 0.7);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(offset.T[r][c], link.T[r][c]);
+    expectEqual44(offset.T, link.T);
 }
 
 TEST(FxChain, TmatFastPathRewritesOnlyFourEntries)
@@ -110,6 +152,17 @@
     double inertia[6] = {1, 2, 3, 4, 5, 6};
     FX_SetLink(&p, 3, 0.5, 0.02, 0.4, 0.8, 2.5, com, inertia, 0.7);
     EXPECT_EQ(p.links[3].fast, 0);
+    // The arguments are stored as passed, and the neighbouring slots keep their zeros.
+    EXPECT_EQ(p.links[3].alpha, 0.5);
+    EXPECT_EQ(p.links[3].a, 0.02);
+    EXPECT_EQ(p.links[3].d, 0.4);
+    EXPECT_EQ(p.links[3].theta, 0.8);
+    EXPECT_EQ(p.links[3].mass, 2.5);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.links[3].com[k], com[k]) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(p.links[3].inertia[k], inertia[k]) << k;
+    EXPECT_EQ(p.links[3].rotor_inertia, 0.7);
+    expectSameLink(p.links[2], FX_Link{});
+    expectSameLink(p.links[4], FX_Link{});
     // The stored transform is the one at zero angle, built from the alpha, a and d just passed.
     H4 at_zero = mdh(0.5, 0.02, 0.4, 0.0);
     expectNear44(p.links[3].T, at_zero.m, 1e-16);
@@ -124,6 +177,31 @@
     EXPECT_EQ(f.fast, 0);
     H4 flange = mdh(0.3, 0.01, 0.1, 0.0);
     expectNear44(f.T, flange.m, 1e-16);
+}
+
+TEST(FxChain, SetLinkIgnoresSlotsOutsideTheRecord)
+{
+    FX_Pilot p;
+    build(&p, true);
+    const FX_Pilot before = p;
+    double com[3] = {0.1, 0.2, 0.3};
+    double inertia[6] = {1, 2, 3, 4, 5, 6};
+    const long bad[] = {-1, FX_CHAIN_MAX_LINKS, 100};
+    for (long slot : bad) {
+        SCOPED_TRACE(slot);
+        FX_SetLink(&p, slot, 0.5, 0.02, 0.4, 0.8, 2.5, com, inertia, 0.7);
+        expectSamePilot(p, before);
+    }
+
+    // The first and the last slot are still accepted.
+    const long good[] = {0, FX_CHAIN_MAX_LINKS - 1};
+    for (long slot : good) {
+        SCOPED_TRACE(slot);
+        FX_SetLink(&p, slot, 0.5, 0.02, 0.4, 0.8, 2.5, com, inertia, 0.7);
+        EXPECT_EQ(p.links[slot].alpha, 0.5);
+        EXPECT_EQ(p.links[slot].mass, 2.5);
+        expectSameLink(p.links[3], before.links[3]);
+    }
 }
 
 TEST(FxChain, ToolIsLumpedEntryByEntry)
@@ -198,6 +276,23 @@
     }
 }
 
+TEST(FxChain, ToolCallsIgnoreCountsOutsideTheRecord)
+{
+    // The arm already carries a tool, so either call would change links[7].mass if it ran.
+    FX_Pilot p;
+    build(&p, true);
+    const int bad[] = {-1, FX_CHAIN_MAX_LINKS + 1};
+    for (int n : bad) {
+        SCOPED_TRACE(n);
+        p.n = n;
+        const FX_Pilot before = p;
+        FX_SetTool(&p, toolPose(), 2.0 * kToolMass, toolCom(), toolInertia());
+        expectSamePilot(p, before);
+        FX_RemoveTool(&p);
+        expectSamePilot(p, before);
+    }
+}
+
 TEST(FxChain, ToolTransformCarriesTheFlangeOffset)
 {
     FX_Pilot p;
@@ -206,8 +301,7 @@
     FX_RemoveTool(&p);
     // With no tool, the tool frame is only the flange offset along z.
     H4 expected = trans(0, 0, 0.1);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(p.local_T[7][r][c], expected.m[r][c]);
+    expectEqual44(p.local_T[7], expected.m);
 
     double pose[6] = {0, 0, 50, 0, 0, 0};
     double zeros[6] = {};
@@ -225,6 +319,29 @@
     EXPECT_NEAR(p.local_T[7][2][1], std::sin(t), 1e-15);
 }
 
+TEST(FxChain, ToolTransformLandsAtTheChainCount)
+{
+    FX_Pilot full;
+    build(&full, true);
+    H4 flange = trans(0, 0, kFlange);
+    const int counts[] = {0, 3, 6};
+    for (int n : counts) {
+        SCOPED_TRACE(n);
+        // Entry 7 starts with the bare flange, so a stray write of the tool there would show.
+        FX_Pilot p;
+        build(&p, false);
+        p.n = n;
+        const FX_Pilot before = p;
+        FX_SetTool(&p, toolPose(), kToolMass, toolCom(), toolInertia());
+        expectEqual44(p.local_T[n], full.local_T[7]);
+        for (int i = 0; i < 9; ++i)
+            if (i != n) expectEqual44(p.local_T[i], before.local_T[i]);
+
+        FX_RemoveTool(&p);
+        expectEqual44(p.local_T[n], flange.m);
+    }
+}
+
 TEST(FxChain, KineMatchesAnIndependentDHProduct)
 {
     FX_Pilot p;
@@ -246,8 +363,7 @@
     // millimetres scaled by 0.001. FX_KINE returns it and stores it exactly in chain_T[7].
     H4 tool = chain * trans(0, 0, kFlange) * trans(tp[0] * 0.001, tp[1] * 0.001, tp[2] * 0.001);
     expectNear44(T, tool.m, 1e-14);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(T[r][c], p.chain_T[7][r][c]);
+    expectEqual44(T, p.chain_T[7]);
 
     // Forward kinematics neither fills the transposes nor marks them cached.
     EXPECT_EQ(p.kin_cached, 0);
@@ -262,3 +378,60 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(T[r][3], p.chain_T[6][r][3] + kFlange * p.chain_T[6][r][2], 1e-15);
 }
+
+TEST(FxChain, KineFollowsTheChainCount)
+{
+    double q[8] = {0.3, -0.7, 0.45, 1.2, -0.9, 0.6, -1.4, 0.8};
+    double zeros[6] = {};
+    H4 tool = trans(0.01, -0.02, 0.15);
+    for (int n = 1; n <= FX_CHAIN_MAX_LINKS; ++n) {
+        SCOPED_TRACE(n);
+        FX_Pilot p;
+        build(&p, false);
+        // Slot 7 serves as an eighth joint here, so the tool transform is placed by hand.
+        FX_SetLink(&p, 7, 0.4, 0.03, 0.2, 0.0, 0.0, zeros, zeros, 0.0);
+        p.n = n;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) p.local_T[n][r][c] = tool.m[r][c];
+        const FX_Pilot before = p;
+        double T[4][4];
+        FX_KINE(&p, q, T);
+
+        H4 chain = identity();
+        for (int i = 0; i < n; ++i) {
+            const FX_Link& l = p.links[i];
+            H4 local = mdh(l.alpha, l.a, l.d, q[i]);
+            expectNear44(p.local_T[i], local.m, 1e-15);
+            chain = chain * local;
+            expectNear44(p.chain_T[i], chain.m, 1e-14);
+        }
+        chain = chain * tool;
+        expectNear44(p.chain_T[n], chain.m, 1e-14);
+        expectEqual44(T, p.chain_T[n]);
+
+        // Nothing past the chain is touched.
+        for (int i = n; i < 8; ++i) expectSameLink(p.links[i], before.links[i]);
+        for (int i = n; i < 9; ++i) expectEqual44(p.local_T[i], before.local_T[i]);
+        for (int i = n + 1; i < 9; ++i) expectEqual44(p.chain_T[i], before.chain_T[i]);
+    }
+}
+
+TEST(FxChain, KineIgnoresCountsOutsideTheRecord)
+{
+    FX_Pilot p;
+    build(&p, true);
+    double q[9] = {0.3, -0.7, 0.45, 1.2, -0.9, 0.6, -1.4, 0.8, 0.5};
+    double T[4][4], untouched[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) T[r][c] = untouched[r][c] = -9.0;
+    // Zero joints suit the tool calls but not the kinematics.
+    const int bad[] = {-1, 0, FX_CHAIN_MAX_LINKS + 1};
+    for (int n : bad) {
+        SCOPED_TRACE(n);
+        p.n = n;
+        const FX_Pilot before = p;
+        FX_KINE(&p, q, T);
+        expectSamePilot(p, before);
+        expectEqual44(T, untouched);
+    }
+}
